The clear effects and the letter rain cannot be interrupted. At a step delay of 10 ms, `ClsVertLines` holds the user for at least 20 seconds and `Clear1Char` for at least 40, whatever is typed. Let a key pressed while one of these effects runs end it early, leaving a cleared screen. That key, and anything else typed by then, should be used up, so that it does not answer a later prompt. Input already waiting when an effect starts must stay untouched, and the effect then runs in full. Without a key press, the effects should draw and wait exactly as today.

The five routines are plain loops of writing and waiting, and nothing in them looks at the keyboard. `ClsVertLines` calls `Wait` after each of its 2000 cells, and `Clear1Char` calls it once in each of its 4000 rounds. The length of each of these two effects is therefore fixed by `Retrace`, which falls back to 10 when its argument is not a number. A user who has seen enough can only sit it out, and whatever is typed meanwhile stays queued for the next reader of the keyboard.

I want one small helper, `KeyWatch`, that lives for the length of one effect. Its constructor records whether keys may cut this run, and its `Cut` method is asked after a wait whether one has arrived. When one has, `Cut` discards the input, clears the screen and returns true, and the effect returns. The loops keep their shape, because each one gains only a declaration and an early return after its existing waits.

The obvious shorter form is a bare `kcrt::KeyPressed()` test in each loop, but that misbehaves when input is ready before the effect begins. Standard input that has reached its end, for instance when redirected from `/dev/null`, normally polls as ready forever, so in a script every effect would collapse at its first step. Typing ahead for a later prompt would also kill an effect the user had not yet seen. This is why the constructor samples `KeyPressed` once: if something is already waiting, `armed_` is false and the whole effect runs.

Moving the test into `Wait` would cover more code at once, but `Wait` is shared with the transition effects, and it returns nothing, so it cannot tell a loop to stop. The transitions also have a different proper ending, namely the finished picture rather than an empty screen. Keeping the watch beside the clears avoids deciding that question here.

The key that cuts an effect has to be consumed. If it stayed queued, the next effect would find input waiting at its start and run in full, and a later `ReadKey` would take it as an answer. I use `PurgeInputData` on `kcrt::Keyboard` rather than `ReadKey`, because `ReadKey` waits without limit when it has nothing to return, while the purge is declared to end at end of input too. That matters if a pipe closes in the middle of an effect: the poll turns ready without any byte behind it. The purge cannot take input typed before the effect, since an armed watch means none was waiting at the start. It does discard a Ctrl-C typed during the effect like any other key, and whether a later part of the program relies on seeing that one still has to be checked.

An effect that is cut must still do its job, so `Cut` calls `kcrt::ClrScr()`. `ClsHorLines` already finishes that way to remove its even rows, and `Matrix` does so to remove its letters, so the cut takes the same route to an empty screen. For `Clear1Char` the cut result is even emptier than a full run, whose random hits do not guarantee that every cell is blanked. The cursor probably ends at the top left after a cut, as I would expect of any `ClrScr`.

`Matrix` needs a little care about where it asks. It changes the text colour for every letter and cycles through the four entries of `CL`, so after each whole streak the colour in force is 15. Asking after every letter could leave 8, 3 or 7 behind instead. I ask once per streak, which costs at most four pauses of 2 ms before the key takes effect and leaves the same colour whether or not the run is cut.

Take `ClsVertLines` with `Retrace` at 10 and a key arriving during the wait after column 2, row 5, which is the fifth cell. Today the loop goes on through the other 1995 cells, nearly 20 seconds more, and the key is still queued afterwards. With the watch, `Cut` returns true after that fifth wait, the key is discarded, the screen is cleared and the routine returns. If the same key is typed before the call instead, `armed_` is false, all 2000 cells are written with their 2000 waits, and the key is still there afterwards.

`kcrt::Keyboard` is null until the main block stores an object there, so the constructor tests it before it asks for keys. A caller that runs an effect with only a screen registered gets the full run. With a keyboard registered and no input, the sole addition is a poll at the start and one after each step, or after each streak in `Matrix`. The writes, the waits and the random draws stay as they are.

A test should pin down three cases for at least one stepped clear and for `Matrix`: no input gives the full number of waits, input waiting beforehand gives the full number and remains readable, and input arriving after some step stops the waits there. In the last case the screen copy should be blank and `KeyPressed` should be false afterwards. For `Matrix` the test should also compare the text attribute after a cut run with that after a full one.

@@ -1,7 +1,9 @@
 // The clear effects and the letter rain: blanks of attribute 0, or letters,
-// written straight through kcrt, so each write shows at once.
+// written straight through kcrt, so each write shows at once. A key pressed
+// while one of them runs ends it early with a cleared screen.
 #include <cstdint>
 
+#include "c_input.hpp"
 #include "c_types.hpp"
 #include "kcrt.hpp"
 #include "kstrings.hpp"
@@ -15,6 +17,29 @@
 using c_types::kImageCols;
 using c_types::kShownRows;
 
+// Watches the keyboard for the length of one effect, so that a key pressed meanwhile can cut it
+// short. Input that waits before the effect begins was not meant for it, and a standard input at
+// its end polls ready for good: in both cases the watch stays off and the effect runs in full.
+class KeyWatch {
+public:
+    // Keyboard is null until the program has stored its object there.
+    KeyWatch() : armed_(kcrt::Keyboard != nullptr && !kcrt::KeyPressed()) {}
+
+    // True when input has arrived since the effect began; the effect then returns at once. The
+    // screen is already cleared and the input discarded, so it neither answers a later prompt nor
+    // keeps the next effect from being cut.
+    bool Cut() const {
+        if (!armed_ || !kcrt::KeyPressed()) return false;
+        // Not ReadKey, which could wait without limit if the input has merely ended.
+        kcrt::Keyboard->PurgeInputData();
+        kcrt::ClrScr();
+        return true;
+    }
+
+private:
+    const bool armed_;
+};
+
 // X and Y are 1-based and are narrowed to 8 bits unchecked, so callers keep them inside the shown
 // screen.
 void Blank(int X, int Y) {
@@ -25,12 +50,14 @@
 
 void ClsVertLines() {
     // Columns 2, 4 to 80 go first, then 1, 3 to 79. The step delay falls after every cell, 80 * 25
-    // = 2000 times in all.
+    // = 2000 times in a run that no key cuts short.
+    const KeyWatch keys;
     for (int first = 2; first >= 1; --first) {
         for (int X = first; X <= kImageCols; X += 2) {
             for (int Y = 1; Y <= kShownRows; ++Y) {
                 Blank(X, Y);
                 Wait();
+                if (keys.Cut()) return;
             }
         }
     }
@@ -38,11 +65,13 @@
 
 void ClsHorLines() {
     const ShortString line = kstrings::StrRep(' ', kImageCols);
+    const KeyWatch keys;
     for (int Y = 1; Y <= kShownRows; ++Y) {
         // Even rows are left standing but still take their wait, which keeps the pace even; the
         // closing ClrScr removes them.
         if (Y % 2 == 1) kcrt::WriteXY(1, static_cast<std::uint8_t>(Y), 0, line);
         Wait();
+        if (keys.Cut()) return;
     }
     kcrt::ClrScr();
 }
@@ -57,12 +86,16 @@
     // With 25 rows the division gives 12, so the upper blocks cover rows 1 to 12 and the lower
     // ones 13 to 25.
     constexpr int kLower = kShownRows / 2 + 1;
+    const KeyWatch keys;
     block(1, 1, kLower - 1);
     Wait();
+    if (keys.Cut()) return;
     block(kRight, kLower, kShownRows);
     Wait();
+    if (keys.Cut()) return;
     block(kRight, 1, kLower - 1);
     Wait();
+    if (keys.Cut()) return;
     block(1, kLower, kShownRows);
 }
 
@@ -71,6 +104,7 @@
     // Each round blanks a random cell and its direct neighbours. Hits may repeat, so the count
     // bounds the run but does not guarantee an empty screen.
     std::int32_t P = 4000;
+    const KeyWatch keys;
     while (P > 0) {
         const int X = platform::Random(kImageCols) + 1;
         const int Y = platform::Random(kShownRows) + 1;
@@ -82,6 +116,7 @@
         if (Y > 1) Blank(X, Y - 1);
         --P;
         Wait();
+        if (keys.Cut()) return;
     }
 }
 
@@ -91,6 +126,7 @@
     const std::uint8_t CL[4] = {8, 3, 7, 15};
     int CLI = 0;
     std::int32_t L = 200;
+    const KeyWatch keys;
     do {
         const std::int32_t Coluna = platform::Random(kImageCols) + 1;
         std::int32_t Linha = platform::Random(kShownRows) + 1;
@@ -108,6 +144,9 @@
             // seconds together.
             kcrt::Delay(2);
         }
+        // Asked between streaks only: a whole streak always ends on the last colour of CL, so a
+        // cut run leaves the same text colour behind as a full one.
+        if (keys.Cut()) return;
         --L;
     } while (L != 0);
     kcrt::ClrScr();
